The capture delay box only takes typed text. To go from 5 to 6 seconds the user has to retype the entry, because Up, Down, PageUp and PageDown do not change it. These keys, pressed without a modifier, should adjust the delay in the box: one second for Up and Down, ten for PageUp and PageDown. A press that would leave the accepted range, or that meets text that is not a valid delay, should leave the entry alone. The stored delay must still change only on OK. A tooltip on the box should mention the keys.

The box is a plain `QLineEdit` that starts with `captureDelayText(state.captureDelay)`, and the dialog watches its keys through an event filter. For a key press, that filter acts on Return and Enter and hands the rest to `QDialog::eventFilter`. Up, Down, PageUp and PageDown therefore reach the line edit, which has no notion of a numeric value and does not alter its text for them. The only way to adjust the delay is to edit the digits by hand.

A capture delay is something a user tunes by small amounts: try 5 seconds, find it too short, try 6. The dialog already knows how to turn the text into milliseconds and back, through `captureDelayFromText` and `captureDelayText`, so a step is cheap to compute. What is missing is a place that recognises the keys and connects these two functions.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. I decide against it because `m_text` is a `QLineEdit` by type, and its object name `txtCapTime` is probably how tests find it. A spin box would also bring its own validation and number formatting, which could disagree with the rule that `captureDelayFromText` applies and with the refusal message that OK shows. Extending the existing filter keeps the control, its name and its text rules as they are.

The filter is also the right level within the dialog. It is installed on the line edit and sees the keys first, so it can consume a step key before the control handles it. `keyPressEvent` on the dialog would get the key only if the line edit ignored it, and that depends on the key and the platform. With the step in the filter, the behaviour is limited to the box, and arrow keys pressed while the OK button has focus do not touch the delay.

I split the work into two file-local helpers, because neither needs the dialog's members. `delayStep` maps a key event to a signed number of milliseconds: 1000 for Up, 10000 for PageUp, the negatives for Down and PageDown, and 0 for anything else. `steppedDelayText` parses the current text, adds the step and formats the result, or returns nothing when there is no valid result. Working in milliseconds keeps the addition exact, so no floating-point drift builds up over repeated presses.

With the default state of 5000 ms the box shows "5". Today Up leaves "5" there; with the change the text parses to 5000, the step makes it 6000, and the box shows "6". An entry of "2.5" is 2500 ms, so PageUp gives 12500 ms and the box shows "12.5", where today it stays "2.5". The fraction survives because the step is added to the value and nothing is rounded to whole seconds.

The range needs care at both ends. Zero is not an accepted delay and `MaxCaptureSeconds` is, so the check refuses a result at or below 0 and one above `MaxCaptureSeconds * 1000`. From "0.5", Down would give -500 ms, so the entry stays "0.5"; from "3595", PageUp would give 3605000 ms, so it stays as well. I prefer this to clamping, because the lower bound is open and has no natural smallest value to land on. The addition cannot overflow a `qint32`, since a parsed delay is at most 3600000 ms.

Text that does not parse gets the same treatment: an empty box or "abc" stays as typed, and no message appears for an arrow key. OK already refuses such text with the rule, so the user still learns about it at the moment it matters. Step keys with Shift, Control, Alt or Meta held yield 0 and pass through as before. The keypad flag is left out of that test on purpose, because macOS sets it on ordinary arrow keys and testing for it would disable the feature there.

When a step succeeds, I replace the text with `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history, so one accidental press would lose a typed entry for good, whereas `insert()` over a selection can be undone. Selecting the result afterwards means the next typed digit replaces the whole entry. The filter never writes to `m_state`, so stepping alone stores nothing. The comments that describe the filter have to mention the step keys too, and a tooltip on the box makes the keys discoverable.

A test can send key presses to the `txtCapTime` line edit and read its text. It should pin "5" to "6" on Up, "2.5" to "12.5" on PageUp, and "3599" to "3600" on Up, since the upper bound is inclusive. It should also check that "1" stays put on Down, that "abc" stays put on any step key, and that Shift+Up leaves the text unchanged. Finally, `captureDelay` should still be 5000 after stepping and become 6000 only once `cmdOK_Click()` runs.

@@ -3,7 +3,9 @@
  * captureDelayText, and OK parses the box with captureDelayFromText. Text that does not parse
  * brings up a message box with captureDelayRule and leaves the state as it was. A parsed value is
  * stored and the dialog closes. Enter is caught in two places, the event filter on the line edit
- * and keyPressEvent for the dialog itself, and both move the focus on.
+ * and keyPressEvent for the dialog itself, and both move the focus on. The event filter also takes
+ * Up, Down, PageUp and PageDown in the box as steps of the delay; a step changes the text only, and
+ * OK is still what stores it.
  */
 #include "capture/captimedialog.h"
 
@@ -17,6 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far the step keys move the delay, in milliseconds.
+constexpr qint32 LineStep = 1000;
+constexpr qint32 PageStep = 10000;
+
+// The step a key press in the box asks for, or 0 when it asks for none. A step key with a modifier
+// held is left to the line edit. The keypad flag does not count as one, because macOS sets it for
+// the ordinary arrow keys.
+qint32 delayStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The box's text after a step. Nothing when the text is not a delay, or when the step would leave
+// the range that OK accepts.
+std::optional<QString> steppedDelayText(const QString &text, qint32 step)
+{
+    const std::optional<qint32> delay = captureDelayFromText(text);
+    if (!delay)
+        return std::nullopt;
+    const qint32 moved = *delay + step;
+    if (moved <= 0 || moved > MaxCaptureSeconds * 1000)
+        return std::nullopt;
+    return captureDelayText(moved);
+}
+
+} // namespace
 
 CapTimeDialog::CapTimeDialog(MainState &state, Ui &ui, QWidget *parent)
     : QDialog(parent)
@@ -36,8 +84,9 @@
     m_text->setObjectName(QStringLiteral("txtCapTime"));
     m_text->setText(captureDelayText(state.captureDelay));
     // The filter sees keys before the line edit does, so Enter typed in the box moves the focus
-    // instead of reaching QLineEdit's own handling.
+    // instead of reaching QLineEdit's own handling, and the step keys change the delay.
     m_text->installEventFilter(this);
+    m_text->setToolTip(QStringLiteral("Up/Down: 1 sec, PageUp/PageDown: 10 sec"));
     // The box holds seconds, and its label says so.
     auto *unit = new QLabel(QStringLiteral("sec"), this);
     unit->setObjectName(QStringLiteral("Label2"));
@@ -74,7 +123,8 @@
     close();
 }
 
-// The key preview: Enter is a Tab stroke, before the control sees it.
+// The key preview: Enter is a Tab stroke and the step keys adjust the delay, before the control
+// sees them.
 bool CapTimeDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -82,6 +132,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Returning true consumes the key so the line edit never gets it.
+            return true;
+        }
+        if (const qint32 step = delayStep(*static_cast<QKeyEvent *>(event))) {
+            // insert() over the selection keeps the undo history, which setText() would clear.
+            if (const std::optional<QString> moved = steppedDelayText(m_text->text(), step)) {
+                m_text->selectAll();
+                m_text->insert(*moved);
+                m_text->selectAll();
+            }
             return true;
         }
     }
